The key file tests check only a sample of the twelve keyboard actions. A wrong standard key, a swapped action index or a refused line that still moves an action could slip through. Please have the tests cover every action of both players: bound through the key file, back on its standard key after a reset, and undisturbed when another action is bound or a line is refused. Two players exchanging keys, and the refusal of each reserved key for any action, should be pinned too. Players rely on all these bindings, so a mistake in any one should fail a test.

The tests around the key file already cover its syntax, but they treat the bindings themselves as a sample. At the end of the first test, `keyOfAction` is asked about two actions, `keyOfAction(0, 0)` and `keyOfAction(0, 1)`, both belonging to player 1. The action index is a bare integer, so nothing at that point would notice if two later indices were exchanged, or if player 2's row were wrong.

The refused-line test has a similar gap where it ends. It establishes that N keeps its own meaning and that `boundKey(scan::Space)` is still `scan::Space`. Those are questions about keys, not about actions. A refusal that leaves the key alone but has already overwritten the action's entry would satisfy both expectations, and the help would then name a key that does nothing.

The file-reading test asks even less. With no file present it expects `keysRebound()` to be false, which is a single flag and says nothing about where the actions sit. With a file present its only check on the bindings is that `boundKey(keyCodeByName("Z"))` gives `scan::A`, so the opposite direction and the other eleven actions go unexamined.

These gaps share a cause: the tests have no description of the full set of actions to compare against. I therefore want one table with a row per action, holding the name as written in the key file, the standard scan code, and a spare key that a test can bind. It is indexed by player and action, the same two arguments that `keyOfAction` takes, so a loop can walk the table and the program together.

I could build the names from `keyActionNames`, which the bindings header exports in command-bit order. I prefer to write them out. If the table took its names from the program, reordering the program's names would reorder the expectations as well. Literal names tie "player1.push" to index 4 and `scan::Backspace` independently, which is the relationship worth protecting.

The standard codes follow the header's description of arrows, Backspace and Enter for one player, and A W S D, Shift and Ctrl for the other. Most of them have constants in `scan`. W, S and D do not, so I write their set-1 codes, 0x11, 0x1F and 0x20, with the letter in a comment. Using `keyCodeByName` for these expectations would be possible, but then a wrong name lookup could agree with itself.

Beside the table I want a helper, `expectStandardKeys`, that checks both directions for each action: `keyOfAction` returns the standard key, and `boundKey` hands that key on unchanged. It accepts a set of action names to skip, because most tests bind one to three actions and want to say that the rest did not move. Names read better in those calls than pairs of indices, and the set costs only one more standard header.

With the helper, the existing tests can be tightened without removing any of their expectations. The first one names its three bound actions and requires the other nine to be standard. It also gains the reverse lookup for player 1's walk and player 2's push, where a lowercase `i` and `RightShift` were given in the text. The refused-line test requires push to be on M and walk on Y, with the remaining ten actions standard.

A concrete case shows the difference in the file-reading test. For the line `player2.left = Z`, `boundKey` of Z gives `scan::A`, which is 0x1E, and that is all that is required today. If `keyOfAction(1, 0)` still answered 0x1E, the test would pass although the help would probably name the wrong key. The new expectation requires Z's own code there, and the helper then checks the other eleven actions.

The central new test writes all twelve bindings into one text and expects no messages. For `player1.onehand = N`, it requires `boundKey` of N to be `scan::Enter`, 0x1C, and `keyOfAction(0, 5)` to be N's code. Each standard key must still be handed on as itself, because none of the spare keys is another action's standard key. The test then calls `resetKeyBindings` and requires both the standard keys and the spare keys to be their own again. The fixture depends on that reset for isolation, so it deserves a direct check.

The spare keys need some care. They must be distinct, not reserved, and not standard keys of either player, otherwise a failure would say more about the table than about the program. I mix letters with `5` and `F3`, so that digit and function-key names pass through the parser too. I leave `RightShift` out of the table: the first test already binds it, and I do not want the reset check to assume anything about how an unbound right Shift is treated.

Spare keys alone miss the case where one action takes another's standard key. The first test's comment says that a standard key works only while no other action takes it, so I exercise that directly with player 1's left on A and player 2's left on the Left arrow. `boundKey(scan::A)` must then be `scan::Left`, and `boundKey(scan::Left)` must be `scan::A`. This also catches an implementation that translates a key twice, since a second translation would bring each key back to itself.

Reserved keys get their own test at the level of `bindKey`, whose header promises that a refusal changes nothing. Going through the file would need a name for every reserved key, and I would have to check that the keypad keys have one, so scan codes are the safer input. The test covers Esc, Space, 6 to 9, F11, keypad plus and minus, Home and Page Up, tries each on all twelve actions, and afterwards expects `keysRebound()` to be false with everything standard. I do not check the optional explanation text, because the refused-line test already deals with messages.

Failures have to be readable when a loop makes the comparisons. Each iteration that checks an action in both directions therefore carries a `SCOPED_TRACE` with the action's name, and the reserved-key loop carries the scan code. All of this stays within the test file and describes behaviour the program should already have, so no program code has to change with it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,50 @@
 #include "tests/scoped_environment.h"
 
 namespace {
+
+// One action of one keyboard player: its name in the key file, the standard key the game reads for
+// it, and the name of a key neither standard nor reserved, for a test to bind to it.
+struct ActionKey {
+  const char* name;
+  int standard;
+  const char* ownKey;
+};
+
+// Every action, by player and action index as keyOfAction takes them. The names are written out
+// rather than built from keyActionNames, so that a change of the order there fails a test.
+constexpr int keyboardPlayerCount = 2;
+const ActionKey actionKeys[keyboardPlayerCount][keyActionCount] = {
+    {
+        {"player1.left", scan::Left, "J"},
+        {"player1.right", scan::Right, "L"},
+        {"player1.walk", scan::Up, "I"},
+        {"player1.down", scan::Down, "K"},
+        {"player1.push", scan::Backspace, "M"},
+        {"player1.onehand", scan::Enter, "N"},
+    },
+    {
+        {"player2.left", scan::A, "Z"},
+        {"player2.right", 0x20, "5"},  // D
+        {"player2.walk", 0x11, "Y"},   // W
+        {"player2.down", 0x1F, "F3"},  // S
+        {"player2.push", scan::LeftShift, "H"},
+        {"player2.onehand", scan::Ctrl, "G"},
+    },
+};
+
+// Every action but those named in `bound` is done by its standard key, and that key is handed to
+// the game as itself.
+void expectStandardKeys(const std::set<std::string>& bound = {}) {
+  for (int player = 0; player < keyboardPlayerCount; ++player) {
+    for (int action = 0; action < keyActionCount; ++action) {
+      const ActionKey& key = actionKeys[player][action];
+      if (bound.count(key.name)) continue;
+      SCOPED_TRACE(key.name);
+      EXPECT_EQ(keyOfAction(player, action), key.standard);
+      EXPECT_EQ(boundKey(key.standard), key.standard);
+    }
+  }
+}
 
 // The key bindings are global state, so both SetUp and TearDown reset them; a test's bindings then
 // never reach the next test, whatever order the tests run in.
@@ -51,6 +96,10 @@
   // action 1, which the file leaves alone, keeps its standard Right arrow.
   EXPECT_EQ(keyOfAction(0, 0), keyCodeByName("J"));
   EXPECT_EQ(keyOfAction(0, 1), scan::Right);
+  EXPECT_EQ(keyOfAction(0, 2), keyCodeByName("I"));
+  EXPECT_EQ(keyOfAction(1, 4), scan::RightShift);
+  // The nine actions the file does not name stay where they were.
+  expectStandardKeys({"player1.left", "player1.walk", "player2.push"});
 }
 
 TEST_F(KeyFile, ABadLineIsNamedAndIgnoredTheOthersCount) {
@@ -91,6 +140,10 @@
   EXPECT_EQ(boundKey(keyCodeByName("N")), keyCodeByName("N"));
   // A refused key the game keeps for itself keeps its own meaning too.
   EXPECT_EQ(boundKey(scan::Space), scan::Space);
+  // Only the two good lines moved an action; the refused ones left theirs alone.
+  EXPECT_EQ(keyOfAction(0, 4), keyCodeByName("M"));
+  EXPECT_EQ(keyOfAction(1, 2), keyCodeByName("Y"));
+  expectStandardKeys({"player1.push", "player2.walk"});
 }
 
 TEST_F(KeyFile, TheHelpNamesTheBoundKeys) {
@@ -125,6 +178,58 @@
   EXPECT_NE(all.find("hold K until"), std::string::npos) << all;
 }
 
+TEST_F(KeyFile, EveryActionOfBothPlayersCanBeBoundAndReset) {
+  std::string text;
+  for (const auto& player : actionKeys)
+    for (const ActionKey& key : player) text += std::string(key.name) + " = " + key.ownKey + "\n";
+  const std::vector<std::string> problems = applyKeyText(text);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  for (int player = 0; player < keyboardPlayerCount; ++player) {
+    for (int action = 0; action < keyActionCount; ++action) {
+      const ActionKey& key = actionKeys[player][action];
+      SCOPED_TRACE(key.name);
+      EXPECT_EQ(boundKey(keyCodeByName(key.ownKey)), key.standard);
+      EXPECT_EQ(keyOfAction(player, action), keyCodeByName(key.ownKey));
+      // No action took another's standard key, so each of those still works.
+      EXPECT_EQ(boundKey(key.standard), key.standard);
+    }
+  }
+  // The reset the fixture relies on: every key is its own again.
+  resetKeyBindings();
+  EXPECT_FALSE(keysRebound());
+  expectStandardKeys();
+  for (const auto& player : actionKeys)
+    for (const ActionKey& key : player)
+      EXPECT_EQ(boundKey(keyCodeByName(key.ownKey)), keyCodeByName(key.ownKey)) << key.ownKey;
+}
+
+TEST_F(KeyFile, ThePlayersCanExchangeStandardKeys) {
+  const std::vector<std::string> problems = applyKeyText("player1.left = A\nplayer2.left = Left\n");
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  // Each key is translated once; a second translation would turn it back into itself.
+  EXPECT_EQ(boundKey(scan::A), scan::Left);
+  EXPECT_EQ(boundKey(scan::Left), scan::A);
+  EXPECT_EQ(keyOfAction(0, 0), scan::A);
+  EXPECT_EQ(keyOfAction(1, 0), scan::Left);
+  expectStandardKeys({"player1.left", "player2.left"});
+}
+
+TEST_F(KeyFile, AReservedKeyIsRefusedForEveryAction) {
+  const int reserved[] = {scan::Escape, scan::Space, scan::Key6, scan::Key7, scan::Key8, scan::Key9,
+                          0x57,  // F11
+                          scan::KeypadPlus, scan::KeypadMinus, scan::Home, scan::PageUp};
+  for (int code : reserved) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(keyIsReserved(code));
+    for (int player = 0; player < keyboardPlayerCount; ++player)
+      for (int action = 0; action < keyActionCount; ++action)
+        EXPECT_FALSE(bindKey(player, action, code)) << actionKeys[player][action].name;
+    EXPECT_EQ(boundKey(code), code);
+  }
+  EXPECT_FALSE(keysRebound());
+  expectStandardKeys();
+}
+
 TEST_F(KeyFile, ReadFromBesideTheSettingsNeverWritten) {
   char pattern[] = "/tmp/grappler-keys-XXXXXX";
   const std::string folder = mkdtemp(pattern);
@@ -134,6 +239,7 @@
   EXPECT_EQ(keyFilePath(), folder + "/Fernwick/Tumblefolk/keys.txt");
   readKeyFile();  // no file: the standard keys, and none is made
   EXPECT_FALSE(keysRebound());
+  expectStandardKeys();
   EXPECT_FALSE(std::ifstream(keyFilePath()).good());
   std::system(("mkdir -p " + folder + "/Fernwick/Tumblefolk").c_str());
   // The file holds one good line and one that is not a binding.
@@ -142,6 +248,8 @@
   // The nonsense line is refused, but the good line before it is still applied: Z now does player
   // 2's Left, whose standard key is A.
   EXPECT_EQ(boundKey(keyCodeByName("Z")), scan::A);
+  EXPECT_EQ(keyOfAction(1, 0), keyCodeByName("Z"));
+  expectStandardKeys({"player2.left"});
   std::ifstream back(keyFilePath());
   std::string all((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
   // Reading leaves the file exactly as it was written, the refused line included.
